When the pdehost tests go wrong for a reason other than the host's own answer, they explain it badly. An input file that cannot be read or written, a substitution in a bundle's Info.plist or in the sheet test's PPD that matches nothing, or a temporary folder that cannot be made surfaces as a puzzling mismatch later, or as a crash. A host that is killed or cannot be started even passes where a test wants just a non-zero exit. Make such problems fail with a message naming the cause, and show the host's output when a refusal test gets an unexpected exit code.

The tests prepare input, run the host and compare what it says. The comparisons are careful, but the preparation is mostly unchecked, and so is the way the host ends. A fault in either shows up as a wrong exit code or a missing text in a check that is not about it, and the person reading the failure has to work backwards.

ReadFile is the first case. It opens an ifstream and returns whatever the iterators give, so a missing file and an empty file both come back as an empty string. I want an unopened file to be a failure that names the path and the errno text. The function still returns the empty string, because its callers use it inside expressions and a non-fatal failure is enough to mark the test.

Writing has the same weakness. The temporary `std::ofstream(info) << text` discards the stream, and with it any sign that the open or the write failed. The error may only appear when the buffer is flushed, so testing the stream straight after `<<` would miss short files. The new WriteFile therefore closes the stream first and looks at its state afterwards.

I let WriteFile return a `::testing::AssertionResult` instead of a bool. With a bool, ASSERT_TRUE would only print that the value was false, or the helper would have to add its own failure as well and the same fault would be reported twice. With an AssertionResult the one assertion carries the path and the reason, and the test body decides whether to stop.

The regex substitutions are the least obvious trap. `std::regex_replace` returns its input unchanged when nothing matches. Suppose the plist one day spells the factory entry differently, so that `<string>ImageShiftPluginFactory</string>` is not in it. Under the present lines the copy is rewritten as it was, the host gets a perfectly usable bundle, and the test probably reports that it expected 5 and got 0. Nothing there points at the substitution. Under the new lines CopyReplacing fails before the host starts, and says that the file has nothing matching that pattern.

CopyReplacing takes a source and a destination path because the two uses differ. The refusal test rewrites Info.plist in place, so it passes the same path twice, which is safe since the text is read completely before anything is written. SheetPPD reads a PPD from the source tree and writes its copy into the test's folder. The patterns and replacements are the ones in use now, so a file that matches today ends up with the same contents.

RunHost has a harsher failure. It builds a std::string directly from the result of mkdtemp, and that result is a null pointer when the folder cannot be made, for instance because /tmp is full. Constructing a string from a null pointer is undefined behaviour and in practice usually ends the whole test program. The new lines check the pointer, report errno and return a HostRun whose exitCode is -1. The result of the final `rm -rf` is ignored today, and a folder that cannot be removed becomes a failure too.

The exit status matters most, because there a check can pass wrongly. Both RunHost and Run turn a status that is not a normal exit into -1. The refusal test then asks only for `EXPECT_NE(0, badOption.exitCode)`, and -1 satisfies that. If the host died of signal 11 on `--orientation sideways`, this case would pass although the host had crashed. It would pass as well if the host binary were missing, because the shell then exits with 127.

Both helpers go through a shell, so a killed host can appear in two ways. If the shell replaces itself with the host, the wait status itself says signal 11. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 139 here. HostExitCode recognises both forms and gives the same message, with the signal's number and name, the command and the standard error. For 126 and 127 it says that the shell could not run the host. A status of -1, from a system call that never got a shell going, is neither an exit nor a signal and gets its own message.

This assumes that the host never chooses 126, 127 or a code above 128 for itself. The codes the refusal test names are 2, 3 and 5, and those below 126 pass through HostExitCode untouched, so I consider the assumption sound. I do not pin an exact code for the unreadable PPD or the bad orientation, because the test has never stated one. Ruling out a crash there makes the check stricter without guessing.

An alternative is to write `EXPECT_GT(badOption.exitCode, 0)` in the two loose places. That would catch -1 but not 139 or 127, and it would have to be remembered in each later test. Putting the rule where the status is decoded covers both ways of running the host. The value returned to the test stays what it is now, -1 or the shell's code, so comparisons with a specific number behave as before.

In Run the order of two statements has to change: the standard error must be read before the exit status is judged, so that the message can quote it. The same holds in RunHost. Nothing between those statements depends on the old order, and the RunCommand helper in the base class has already waited for the command by then, so the error file is complete.

WritePrinterList needs attention at its call as well. It is a void helper with an ASSERT inside, and a fatal failure in such a helper only returns from the helper, so the test would go on and run the host without a printer list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SheetPPD returns a string, so a fatal assertion cannot be used in it, and it uses EXPECT_TRUE. The run after it may fail too, but the cause is printed first.

What the tests pin down about the host itself stays in place: the expected codes 2, 3 and 5, the single line on standard error and the `pdehost: ` prefix for the missing bundle are all still checked. The exit-code checks of the refusal test now also print the host's output, since a bare pair of numbers says little about why a bundle was accepted. The locked settings and the large PPD go through WriteFile with the same text. The only new requirements are that the preparation and the clean-up work and that the host ends by its own exit.

@@ -6,8 +6,10 @@
 // there are and paint every open window.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,20 +36,74 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole text, or says which file could not be written and why.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text meets the disk only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `from` to `to`, which may be the same file, with each match of the
+// pattern replaced. No match is a failure: the test would run on a file that
+// is not the one it describes.
+::testing::AssertionResult CopyReplacing(const std::string& from, const std::string& to, const std::string& pattern,
+                                         const std::string& replacement)
+{
+    const std::string text = ReadFile(from);
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression))
+        return ::testing::AssertionFailure() << from << " has nothing that matches " << pattern;
+    return WriteFile(to, std::regex_replace(text, expression, replacement));
+}
+
+// The host's exit code from the status of the shell that ran it, -1 when
+// there is none. A host that was killed (the shell may report that as 128
+// plus the signal) or never started (126, 127) has given no answer, so that
+// is a failure even where a test only wants a code other than 0.
+int HostExitCode(int status, const std::string& command, const std::string& err)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (code > 128)
+        killedBy = code - 128;
+
+    if (killedBy != 0) {
+        ADD_FAILURE() << "killed by signal " << killedBy << " (" << strsignal(killedBy) << "): " << command << "\n" << err;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the shell could not run the host: " << command << "\n" << err;
+    } else if (code == -1) {
+        ADD_FAILURE() << "no exit status for: " << command << "\n" << err;
+    }
+    return code;
+}
+
 HostRun RunHost(const std::string& arguments)
 {
+    HostRun run = { -1, "", "" };
     char dir[] = "/tmp/nuv-pdehost-XXXXXX";
-    std::string tmp = mkdtemp(dir);
+    if (mkdtemp(dir) == NULL) {
+        ADD_FAILURE() << "cannot make a folder in /tmp for the host's output: " << strerror(errno);
+        return run;
+    }
+    std::string tmp = dir;
     std::string command = std::string(NUV_BUILD_DIR) + "/tools/pdehost/pdehost " + arguments + " >" + tmp + "/out 2>" + tmp + "/err";
     int status = system(command.c_str());
-    HostRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(tmp + "/out");
     run.err = ReadFile(tmp + "/err");
-    system(("rm -rf " + tmp).c_str());
+    run.exitCode = HostExitCode(status, command, run.err);
+    if (system(("rm -rf " + tmp).c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << tmp;
     return run;
 }
 
@@ -99,37 +155,33 @@
 {
     // A folder that is no bundle at all.
     HostRun missing = RunHost("--bundle /tmp/nuv-no-such-bundle.plugin");
-    EXPECT_EQ(2, missing.exitCode);
+    EXPECT_EQ(2, missing.exitCode) << missing.out << missing.err;
     EXPECT_EQ(1, Lines(missing.err)) << missing.err;
-    EXPECT_EQ(0u, missing.err.find("pdehost: "));
+    EXPECT_EQ(0u, missing.err.find("pdehost: ")) << missing.err;
 
     // A bundle whose plug-in information lists no PDE factory.
     BundleCopy noType("ImageShiftPlugin");
     std::string info = noType.ResourcePath("Info.plist");
-    std::string text = ReadFile(info);
-    text = std::regex_replace(text, std::regex("83BAAD4A-1E9E-48C9-96E2-896898BDB519"), "00000000-1111-2222-3333-444444444444");
-    std::ofstream(info) << text;
+    ASSERT_TRUE(CopyReplacing(info, info, "83BAAD4A-1E9E-48C9-96E2-896898BDB519", "00000000-1111-2222-3333-444444444444"));
     HostRun notPDE = RunHost("--bundle " + noType.Path());
-    EXPECT_EQ(3, notPDE.exitCode);
+    EXPECT_EQ(3, notPDE.exitCode) << notPDE.out << notPDE.err;
     EXPECT_EQ(1, Lines(notPDE.err)) << notPDE.err;
 
     // A bundle whose factory function cannot be found: no instance.
     BundleCopy noFactory("ImageShiftPlugin");
     info = noFactory.ResourcePath("Info.plist");
-    text = std::regex_replace(ReadFile(info), std::regex("<string>ImageShiftPluginFactory</string>"),
-                              "<string>NoSuchFactory</string>");
-    std::ofstream(info) << text;
+    ASSERT_TRUE(CopyReplacing(info, info, "<string>ImageShiftPluginFactory</string>", "<string>NoSuchFactory</string>"));
     HostRun noInstance = RunHost("--bundle " + noFactory.Path());
-    EXPECT_EQ(5, noInstance.exitCode);
+    EXPECT_EQ(5, noInstance.exitCode) << noInstance.out << noInstance.err;
     EXPECT_EQ(1, Lines(noInstance.err)) << noInstance.err;
 
     // A PPD that cannot be read.
     HostRun badPPD = RunHost("--bundle " + Bundle("ImageShiftPlugin") + " --ppd /tmp/nuv-no-such.ppd");
-    EXPECT_NE(0, badPPD.exitCode);
+    EXPECT_NE(0, badPPD.exitCode) << badPPD.out << badPPD.err;
     EXPECT_EQ(1, Lines(badPPD.err)) << badPPD.err;
 
     HostRun badOption = RunHost("--bundle " + Bundle("ImageShiftPlugin") + " --orientation sideways");
-    EXPECT_NE(0, badOption.exitCode);
+    EXPECT_NE(0, badOption.exitCode) << badOption.out << badOption.err;
 }
 
 
@@ -153,8 +205,8 @@
         command += " 2>'" + mDir + "/stderr'";
         int status = 0;
         std::string out = RunCommand(command, status);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         mErr = ReadFile(mDir + "/stderr");
+        exitCode = HostExitCode(status, command, mErr);
         return out;
     }
 
@@ -168,18 +220,18 @@
     // takes part for it.
     std::string SheetPPD()
     {
-        std::string text = ReadFile(std::string(NUV_SOURCE_DIR) + "/tests/tonalis_sheet/SheetTest.ppd");
-        text = std::regex_replace(text, std::regex("\\*PCFileName: \"SHEET.PPD\""), "*PCFileName: \"ARDEX.PPD\"");
         std::string path = mDir + "/sheet.ppd";
-        std::ofstream(path) << text;
+        EXPECT_TRUE(CopyReplacing(std::string(NUV_SOURCE_DIR) + "/tests/tonalis_sheet/SheetTest.ppd", path,
+                                  "\\*PCFileName: \"SHEET.PPD\"", "*PCFileName: \"ARDEX.PPD\""));
         return path;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the list the run is another one.
     void WritePrinterList(const std::string& printer, const std::string& address)
     {
         ASSERT_EQ(0, system(("mkdir -p '" + mDir + "/Library/Preferences'").c_str()));
-        std::ofstream(mDir + "/Library/Preferences/NUV.TessaryPrinter.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n<string>" << printer
-            << "</string><string>" << address << "</string><true/>\n</array>\n</plist>\n";
+        ASSERT_TRUE(WriteFile(mDir + "/Library/Preferences/NUV.TessaryPrinter.plist",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n<string>" + printer +
+                                  "</string><string>" + address + "</string><true/>\n</array>\n</plist>\n"));
     }
 
     std::string mErr;
@@ -321,7 +373,7 @@
         "<key>com.nuv.imageshift.ImageFlag</key><dict><key>PMTicketClient</key><string>com.nuv.print.admin</string>"
         "<key>PMTicketValue</key><integer>0</integer><key>PMTicketLocked</key><true/></dict>\n"
         "</dict>\n</dict>\n</plist>\n";
-    std::ofstream(job) << locked;
+    ASSERT_TRUE(WriteFile(job, locked));
     int exitCode = 0;
     std::string out = Run(ImageShift() + " --settings '" + job + "'", { "click ImSh:4225" }, exitCode);
     EXPECT_EQ(1, exitCode) << out << mErr;
@@ -336,7 +388,7 @@
     // find the refreshed fetch unfinished.
     TestServer server;
     ASSERT_TRUE(server.StartWithText(ReadFile(TestServer::Fixture("printer.txt")) + "\ndelay DEV_getNumDevices 300\n"));
-    WritePrinterList("Ardex 9500", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(WritePrinterList("Ardex 9500", "127.0.0.1"));
     int exitCode = 0;
     std::string out = Run("--bundle '" + Bundle("PrinterInfoPlugin") + "' --printer 'Ardex 9500' --ppd " NUV_FIXTURES_DIR
                           "/ppd/ArdexSample.ppd",
@@ -455,7 +507,7 @@
                 " Off/Off: \"/" + key + " false def\"\r\n*CloseUI: *" + key + "\r\n";
     }
     std::string ppd = mDir + "/large.ppd";
-    std::ofstream(ppd) << text;
+    ASSERT_TRUE(WriteFile(ppd, text));
     std::string job = mDir + "/job.plist";
     std::string arguments = "--bundle '" + Bundle("ImageShiftPlugin") + "' --ppd '" + ppd + "' --settings '" + job + "'";
 
